The bulk printing tests accept results they should reject. The case for list order never ticks companies in another order, so a run that printed in ticking order would pass. Two companies on one printed job look the same as two jobs, and a job naming no company goes unnoticed. Ticking a company that is not listed does nothing, and a window that never opens skips the checks made inside it. Make these situations fail, and have every failure report checked for title, icon and text. Also cover a tick taken back before printing, and several companies failing in one run.

The weakest point is `tick`. It walks the rows of `List1` and ticks each row whose text is in `names`, so the ticks are always made from the top of the list downwards, whatever order the caller gives. The main printing case passes CHARLIE before ALPHA, and its comment says that the ticks were asked for with CHARLIE first. That is true of the argument, but not of the clicks that reach the window.

With `{"CHARLIE", "ALPHA", "DELTA"}` on the full list of five, the present loop ticks ALPHA at row 0, then CHARLIE at row 2, then DELTA at row 3. A program that printed in ticking order would therefore produce exactly the expected sequence. If the loop goes over the names instead and looks up the row of each, the clicks land on rows 2, 0 and 3. The expected pages stay ALPHA, CHARLIE, DELTA, and only now does that expectation separate list order from ticking order.

The same helper skips a name that is not listed. A misspelt name, or a forgotten click on `Check1`, then leaves fewer ticks than the case intends, and the eventual mismatch points somewhere else. Looking up each name makes this easy to catch: a row below zero becomes an `ADD_FAILURE` that gives the name. I prefer that to an assertion, because the remaining names can still be ticked and the other checks still report.

One call relies on the silent skipping. The printing case ticks DELTA before `Check1` has brought it into the list, and its comment explains that only two ticks take effect. That call has to name just CHARLIE and ALPHA. I also want a check that two ticks are really set at that point, because the purpose of the step is to show that they do not survive the reload.

`printedCompanies` has a similar blind spot. It appends every known name found in every job to one flat list, so the boundary between jobs is lost. Suppose that a first job carried both ALPHA and CHARLIE and a second job carried no known name. The present code returns ALPHA, CHARLIE, which is also what two correct jobs return. The printing case compares only this list and does not count the jobs, so it could not tell the difference.

Giving each job exactly one entry closes that gap. The names found in a job are joined with a plus sign, so the same two jobs give `ALPHA+CHARLIE` followed by an empty entry, and an exact comparison rejects both. A company printed in two separate jobs still lengthens the list, as it does today. I considered adding a count of jobs beside each comparison, but every case would have to remember it, and two wrong jobs could still add up to the right number.

The next weakness is how the window is driven. Each case queues a handler with `modals.onNext<frmBulkPrint>`, clicks `Command3` in the main window and carries on. If no window opened, or one of another class did, the handler would not do its work and the expectations inside it would be skipped without a word. The case with nothing ticked is the most exposed, since it expects no jobs and no boxes, which is also what a window that never opened gives. Only its two combo box checks stand in the way.

I want one helper in the fixture, `inWindow`, that opens the window, runs the case's actions, presses `Command5` and then checks that the actions were run. It can also check that `modals.leftOpen()` is zero, because the modal driver counts a form that its handler leaves open. Every case ends its handler with the same `Command5` click already, so the helper takes over a step they all share and does not change what any of them does in the window.

The helper takes a `std::function`, which matches what the modal driver accepts and needs the `<functional>` header. Its captures by reference are safe in the normal course, because the handler runs inside the click on `Command3` and has finished when that click returns. This is also why the values collected in the listing case can still be compared after the call, just as they are now.

The failure report is checked unevenly. The case with the deleted BRAVO row checks title, icon and text, while the CHARLIE part and the case without a printer check only that there is one box and what it says. A shared `expectFailure` holds all four checks, and each case passes it the full text. I keep the text literal and do not build it from counts and names, since the line breaks and the wording are part of what is being tested.

Extending the title and icon checks to those two places is an inference. All these reports begin with the same sentence and a count of companies not printed, so they probably come from one message at the end of the run. The comment in the CHARLIE part also calls it the same report. One detail changes in behaviour: a wrong box count now ends only the helper and not the whole case, which lets the checks after it still report.

Two situations have no case of their own. The first is a tick taken back. Ticking all three companies with `Command4` and then clearing BRAVO should leave two ticks, print ALPHA and CHARLIE, and show `1 of 2  (50%)` and `2 of 2  (100%)`. The total is worth pinning down, because a run that skipped BRAVO but still counted three would print the right pages with the wrong progress. `tick` needs only an optional argument for this, so its existing calls keep their meaning.

The second is several companies failing for want of their rows. The present cases lose one company at a time, and the only report with two names is the one without a printer, where nothing can be printed at all. Deleting CHARLIE's row and then BRAVO's after ticking everything should print ALPHA alone and report `(2 of 3 not printed)` with BRAVO above CHARLIE. Deleting them in reverse means that the order in the report can come only from the list.

For the case without a printer I also add that `printer->printed()` is zero. I use that and not an empty job list, because the test printer describes itself as failing every job, and whether a failed job is still recorded would have to be checked. Beyond this I leave out expectations that would be guesses, such as the progress captions during a failing run. Everything asked for here should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "output/frmBulkPrint.h"
 
 #include <gmock/gmock.h>
+#include <functional>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -36,29 +37,62 @@
         return list;
     }
 
-    // Names that are not listed at the moment are skipped without a failure. A test that needs a
-    // company outside the first list must click Check1 before ticking it.
-    void tick(frmBulkPrint& form, const QStringList& names)
-    {
-        for (int i = 0; i < form.List1.listCount(); ++i)
-            if (names.contains(form.List1.list(i)))
-                forms::testing::check(form.List1, i, true);
+    // Ticks the names one after the other, in the order given, or takes their ticks back. A name
+    // that is not listed at the moment is a failure: a test that needs a company outside the first
+    // list must click Check1 before ticking it.
+    void tick(frmBulkPrint& form, const QStringList& names, bool ticked = true)
+    {
+        const QStringList listed = entries(form);
+        for (const QString& name : names) {
+            const int row = static_cast<int>(listed.indexOf(name));
+            if (row < 0)
+                ADD_FAILURE() << qPrintable(name) << " is not listed";
+            else
+                forms::testing::check(form.List1, row, ticked);
+        }
     }
 
     // The company each printed page was for, in the order printed.
     QStringList printedCompanies() const
     {
-        // A page adds one entry for each known name found in its text, so a page that mentioned
-        // two companies, or a company printed twice, would lengthen the list and fail the exact
-        // comparison.
-        QStringList names;
+        // One entry for each job, never more: a job whose text names two companies gives both
+        // names joined in one entry, and a job that names none gives an empty entry, so neither
+        // can pass for the pages expected.
+        QStringList pages;
         for (const auto& job : printer->jobs()) {
             const QString text = pdfText(job.file);
+            QStringList found;
             for (const char* name : {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"})
                 if (text.contains(QLatin1String(name)))
-                    names << QLatin1String(name);
+                    found << QLatin1String(name);
+            pages << found.join(QLatin1Char('+'));
         }
-        return names;
+        return pages;
+    }
+
+    // Opens the window from the main window, has `use` act in it as the user does, closes it and
+    // returns. The checks inside `use` are worth something only if it ran, so a window that never
+    // opened is a failure here, and so is one that Command5 did not close.
+    void inWindow(const std::function<void(frmBulkPrint&)>& use)
+    {
+        bool used = false;
+        modals.onNext<frmBulkPrint>([&](frmBulkPrint& form) {
+            use(form);
+            form.Command5.click();
+            used = true;
+        });
+        forms::testing::click(main().Command3);
+        EXPECT_TRUE(used) << "the bulk print window did not open";
+        EXPECT_EQ(modals.leftOpen(), 0);
+    }
+
+    // The run showed one box, the report of what could not be printed.
+    void expectFailure(const QString& text) const
+    {
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.asked(0).title, "PL346 : Printing Failed");
+        EXPECT_EQ(boxes.asked(0).icon(), forms::vbCritical);
+        EXPECT_EQ(boxes.asked(0).text, text);
     }
 };
 
@@ -66,7 +100,7 @@
 {
     QStringList active, all;
     QString activeCount, allCount;
-    modals.onNext<frmBulkPrint>([&](frmBulkPrint& form) {
+    inWindow([&](frmBulkPrint& form) {
         active = entries(form);
         activeCount = form.Label2.caption();
         // Row 1 is made current first, to show that ticking all and clearing all change the ticks
@@ -86,12 +120,7 @@
         allCount = form.Label2.caption();
         EXPECT_EQ(form.List1.selCount(), 0);  // reloading clears every tick
         EXPECT_FALSE(form.Label4.visible());
-        // Closes the window. The click on Command3 that opened it returns after this, and the
-        // checks below it then see what the handler collected.
-        form.Command5.click();
-    });
-
-    forms::testing::click(main().Command3);
+    });
 
     EXPECT_THAT(modals.shown(), ElementsAre("frmBulkPrint"));
     EXPECT_THAT(active, ElementsAre("ALPHA", "BRAVO", "CHARLIE"));
@@ -104,10 +133,11 @@
 {
     chooseCompany(QStringLiteral("BRAVO"));
     QStringList progress;
-    modals.onNext<frmBulkPrint>([&](frmBulkPrint& form) {
-        // Only two ticks take effect here, since DELTA is not listed yet. They must not survive
-        // the reload, or the count of three further down would prove less.
-        tick(form, {"CHARLIE", "ALPHA", "DELTA"});
+    inWindow([&](frmBulkPrint& form) {
+        // DELTA is not listed yet. These two ticks must not survive the reload, or the count of
+        // three further down would prove less.
+        tick(form, {"CHARLIE", "ALPHA"});
+        EXPECT_EQ(form.List1.selCount(), 2);
         // Each change of the caption is recorded while the run goes on, as the final text alone
         // would not show the steps. The percentage is rounded: 2 of 3 is 66.7 and reads 67%.
         form.Label1.Change.connect([&] { progress << form.Label1.caption(); });
@@ -116,12 +146,9 @@
         forms::testing::click(form.Command10);
         EXPECT_FALSE(form.Picture1.visible());
         EXPECT_EQ(form.List1.selCount(), 3);  // the window stays, with its ticks
-        form.Command5.click();
-    });
-
-    forms::testing::click(main().Command3);
-
-    // The ticks were asked for with CHARLIE first, yet the pages follow the list.
+    });
+
+    // CHARLIE was ticked before ALPHA, yet the pages follow the list.
     EXPECT_THAT(printedCompanies(), ElementsAre("ALPHA", "CHARLIE", "DELTA"));
     for (const auto& job : printer->jobs())
         EXPECT_FALSE(job.showDialog);
@@ -144,12 +171,7 @@
     // not bring BRAVO back.
     chooseCategory(QStringLiteral("SUPPLIERS"));
     ASSERT_EQ(main().Combo2.text(), "BRAVO");
-    modals.onNext<frmBulkPrint>([&](frmBulkPrint& form) {
-        forms::testing::click(form.Command10);
-        form.Command5.click();
-    });
-
-    forms::testing::click(main().Command3);
+    inWindow([&](frmBulkPrint& form) { forms::testing::click(form.Command10); });
 
     EXPECT_EQ(main().Combo1.text(), " ALL CATEGORIES");
     EXPECT_EQ(main().Combo2.text(), "ALPHA");
@@ -168,7 +190,7 @@
         boxes.clear();
         // The printer keeps its jobs across passes, so each pass counts from here.
         const std::size_t before = printer->jobs().size();
-        modals.onNext<frmBulkPrint>([&](frmBulkPrint& form) {
+        inWindow([&](frmBulkPrint& form) {
             forms::testing::click(form.Command4);  // every company
             // The row goes after the window has listed and ticked it, which leaves a ticked name
             // with no company behind it.
@@ -178,18 +200,12 @@
             // companies.
             exec(QStringLiteral("INSERT INTO Listing (Vendor_Number, Company_Name, Category) VALUES "
                                 "('B1', 'BRAVO', 'SUPPLIERS')"));
-            form.Command5.click();
         });
-
-        forms::testing::click(main().Command3);
 
         EXPECT_EQ(printer->jobs().size() - before, 2u);  // ALPHA and CHARLIE, once each
         // The main window's list lets the gone company go without a box, and no other company is
         // printed in its place; the run goes on and names it at the end.
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.asked(0).title, "PL346 : Printing Failed");
-        EXPECT_EQ(boxes.asked(0).icon(), forms::vbCritical);
-        EXPECT_EQ(boxes.asked(0).text, "Error in printing selected items.\r\n(1 of 3 not printed)\r\n\r\nBRAVO");
+        expectFailure("Error in printing selected items.\r\n(1 of 3 not printed)\r\n\r\nBRAVO");
         EXPECT_EQ(AppSettings().bytPPreview, 0);
     }
     // Two passes of two pages each; BRAVO is in neither.
@@ -199,37 +215,63 @@
 
     // A company the main window's list no longer holds cannot be selected at all.
     boxes.clear();
-    modals.onNext<frmBulkPrint>([&](frmBulkPrint& form) {
+    inWindow([&](frmBulkPrint& form) {
         forms::testing::click(form.Command4);
         exec(QStringLiteral("DELETE FROM Listing WHERE Vendor_Number = 'C1'"));
         main().Combo1.setText(QStringLiteral("GENERAL"));  // the run lists every company again, without CHARLIE
         forms::testing::click(form.Command10);
-        form.Command5.click();
-    });
-    forms::testing::click(main().Command3);
-    ASSERT_EQ(boxes.count(), 1);
+    });
     // Same report as for a row deleted during the run: the name counts among the three ticked, but
     // not among the printed.
-    EXPECT_EQ(boxes.asked(0).text, "Error in printing selected items.\r\n(1 of 3 not printed)\r\n\r\nCHARLIE");
+    expectFailure("Error in printing selected items.\r\n(1 of 3 not printed)\r\n\r\nCHARLIE");
+}
+
+TEST_F(BulkPrintTest, SeveralThatCannotBePrintedAreNamedInListOrderAndTheRestIsPrinted)
+{
+    inWindow([&](frmBulkPrint& form) {
+        forms::testing::click(form.Command4);
+        // CHARLIE's row goes first, so the order in the report cannot come from the deletions.
+        exec(QStringLiteral("DELETE FROM Listing WHERE Vendor_Number = 'C1'"));
+        exec(QStringLiteral("DELETE FROM Listing WHERE Vendor_Number = 'B1'"));
+        forms::testing::click(form.Command10);
+    });
+
+    EXPECT_THAT(printedCompanies(), ElementsAre("ALPHA"));
+    expectFailure("Error in printing selected items.\r\n(2 of 3 not printed)\r\n\r\nBRAVO\r\nCHARLIE");
+}
+
+TEST_F(BulkPrintTest, ATickTakenBackIsNeitherPrintedNorCounted)
+{
+    QStringList progress;
+    inWindow([&](frmBulkPrint& form) {
+        form.Label1.Change.connect([&] { progress << form.Label1.caption(); });
+        forms::testing::click(form.Command4);
+        tick(form, {"BRAVO"}, false);
+        EXPECT_EQ(form.List1.selCount(), 2);
+        forms::testing::click(form.Command10);
+    });
+
+    EXPECT_THAT(printedCompanies(), ElementsAre("ALPHA", "CHARLIE"));
+    // The total is that of the ticks left, not of the companies listed.
+    EXPECT_THAT(progress, ElementsAre("1 of 2  (50%)", "2 of 2  (100%)"));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.asked(0).title, "Success");
 }
 
 TEST_F(BulkPrintTest, WithoutAPrinterEveryCompanyIsNamedAsNotPrintedWithTheReason)
 {
     // Set before the window opens, so no company in the run can be printed.
     printer->setNoPrinter(true);
-    modals.onNext<frmBulkPrint>([&](frmBulkPrint& form) {
+    inWindow([&](frmBulkPrint& form) {
         tick(form, {"ALPHA", "BRAVO"});
         forms::testing::click(form.Command10);
-        form.Command5.click();
-    });
-
-    forms::testing::click(main().Command3);
-
-    ASSERT_EQ(boxes.count(), 1);
+    });
+
+    EXPECT_EQ(printer->printed(), 0);
     // Both names come first and the reason follows once, after a blank line, although it applied
     // to each company.
-    EXPECT_EQ(boxes.asked(0).text, "Error in printing selected items.\r\n(2 of 2 not printed)\r\n\r\nALPHA\r\nBRAVO"
-                                   "\r\n\r\nNo printer is set up on this computer.");
+    expectFailure("Error in printing selected items.\r\n(2 of 2 not printed)\r\n\r\nALPHA\r\nBRAVO"
+                  "\r\n\r\nNo printer is set up on this computer.");
 }
 
 }  // namespace
